The batch fuzzer drives `batch::run` with an empty list of handlers, so it exercises only the calls that batch brings itself. The way a caller supplies extra calls, from the arguments passed in to the result or refusal coming back, gets no fuzzing at all, although arbitrary requests can reach it in a tool that registers such calls. Let fuzz inputs reach one extra call named `echo`. The run should fail if that call receives arguments that are neither an array nor an object, or if its results do not arrive intact and in order in the answers.

The fuzz target builds a `Tool` on the demonstration database and calls `batch::run(tool, {})`. The second parameter is a vector of `batch::Handler`, each with a name, a description for `help`, and an `invoke` function. Because the vector is empty, no input can reach the code that finds a handler, gives it arguments and turns its result or its `CommandError` into an answer. A fuzzer that mutates requests for hours still learns nothing about that path.

The contract of a handler is short but checkable. `invoke` gets an array, or an object of named arguments, and it may throw `CommandError` for arguments that it does not take. Both halves depend on batch treating hostile requests properly: a request whose arguments are a number or a string must be stopped before the handler sees it. That is the kind of promise a fuzzer is good at testing, so I want a handler that tests it from the inside.

I register one call, `echo`, through a small class `Echo`. Its handler fails the run if `arguments.is_structured()` is false, which is exactly the test for an array or an object. It throws `CommandError` with `ExitCode::FAULT` if the arguments are empty, so that the refusal path is reached as well as the successful one. Otherwise it returns an object whose member `arguments` holds what it was given. Echoing is better than returning a constant, because arbitrary nested JSON then travels through the result and out to standard output.

I wrap the arguments in an object with one fixed member instead of returning them bare. If the input passes named arguments, it chooses their names, and a bare echo would put those names at the top level of the result. Other handlers may well return the objects of `Tool::answerOf`, and batch might treat some members of such an object specially. I have not checked that, and the wrapper makes the expectation independent of it.

To check the way back, `Echo` records every result that it returns, as one line of text. After the run I collect the `result` member of each answer whose request calls `echo`, and compare the two sequences. Batch answers in the order of its input, and the target already relies on that when it uses `requests[answers.size() - 1]` as the request of the last answer. The same index therefore pairs each answer with its request.

The alternative is to take the arguments out of the request text and compare them with the answer. That would tie the fuzzer to the name of the request's arguments member and to any default that batch applies when it is missing, so the target would reimplement part of what it tests. Recording what the handler actually returned avoids this. It also means that a request for `echo` which batch refuses on its own needs no special case: nothing is recorded, and the answer should have no `result`.

Take a request with `"call":"echo"` and the arguments `["x"]`. Today there is no handler of that name, so batch probably answers with an error for an unknown call, and the target is content. With the new handler, `invoke` records `{"arguments":["x"]}` and returns the same object. If the answer carries that object as its `result`, the expected and the actual text are both `{"arguments":["x"]}` and a line end. If the result were lost or altered, or given to another request, the texts would differ and `fuzz::expectSame` would end the process.

With the arguments `[]` the handler throws and records nothing, so the expected text stays empty. Batch should turn the `CommandError` into a refusal without a `result`, which leaves the actual text empty too. I expect batch to treat a `CommandError` from a handler as belonging to that one request, because the handler's contract names it for unsuitable arguments. If one did escape from `batch::run`, the process would end with an uncaught exception, which is a finding in its own right.

Comparing text instead of `Json` values has to be safe against false alarms. The arguments have been parsed before the handler sees them, so duplicate members and unusual spellings of numbers are already settled. `oneLine` writes them once for the record, and the actual side is written by the same function after another parse of the answer. `Json` keeps the order of members, and the library writes floating-point numbers so that they read back as the same value. Line ends inside strings are escaped, so joining the results with a newline is unambiguous.

The existing rule about `RemoveConstraintsManager` must keep working. Its helper parses a request and compares the member `call` with one fixed name, and I need the same test for `echo`, so it becomes `calls` with the name as a parameter. The condition for `ended` is otherwise the same. When it holds, there may be fewer answers than requests, but never more; when it does not, a difference in the counts fails before the new comparison. Indexing `requests` by the position of an answer is therefore always in range.

The `Echo` object is created anew for each input, next to the call of `run`, so results from one input can't leak into the next. The handler captures a pointer to it, which is valid because the object outlives `batch::run`. The comparison comes after the loop that applies `expectAnswer` to every answer, so a malformed answer is reported as such first, and the later parse deals only with objects. The description is a plain object with the member `call`; whether `help` expects a particular shape still has to be checked against batch.

Seeds should pin down the new path, since a fuzzer may take long to find the word by itself. Useful ones are `echo` with an array, with named arguments, with empty arguments and with a bare number, and also two `echo` requests around a call of an exported method, which tests the order. One more should place `echo` before and after `RemoveConstraintsManager`: only the first is answered, and the record should hold only that one result.

@@ -1,10 +1,12 @@
 // Feeds lines to `tarvik batch`, by its own code in this process, on the demonstration database: every request
-// must get one answer, in a form that can be read, and no fault may end the run.
+// must get one answer, in a form that can be read, and no fault may end the run. Besides the calls of batch itself
+// there is `echo`, whose results must arrive in the answers as its handler returned them.
 #include "Input.h"
 
 #include "batch/Batch.h"
 #include "query/Tool.h"
 #include "support/TarvikTestPeer.h"
+#include "term/ExitCode.h"
 #include "text/Json.h"
 
 #include <sys/mman.h>
@@ -51,6 +53,41 @@
     int m_descriptor;
 };
 
+/// A call besides those of batch itself: its result holds its arguments, and it refuses empty ones.
+class Echo {
+public:
+    static constexpr const char* NAME = "echo";
+
+    /// The handler refers to this object, which must outlive it.
+    [[nodiscard]] batch::Handler handler() {
+        Json description;
+        description["call"] = NAME;
+        return {NAME, description, [this](const Json& arguments) { return invoke(arguments); }};
+    }
+
+    /// What the handler returned, each result on one line, in the order of the calls.
+    [[nodiscard]] const std::vector<std::string>& results() const noexcept { return m_results; }
+
+private:
+    Json invoke(const Json& arguments) {
+        // A handler is promised an array or an object, whatever the request holds.
+        if (!arguments.is_structured()) {
+            fuzz::fail("arguments that are no array and no object: " + oneLine(arguments));
+        }
+        if (arguments.empty()) {
+            throw CommandError(ExitCode::FAULT, "echo needs arguments");
+        }
+        // The arguments go into a member of their own, so that the input can't choose the names of
+        // the result's members.
+        Json result;
+        result["arguments"] = arguments;
+        m_results.push_back(oneLine(result));
+        return result;
+    }
+
+    std::vector<std::string> m_results;
+};
+
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -73,9 +110,9 @@
     return requests;
 }
 
-bool removesTheManager(const std::string& request) {
+bool calls(const std::string& request, const char* name) {
     const Json json = Json::parse(request, nullptr, false);
-    return json.is_object() && json.value("call", Json()) == "RemoveConstraintsManager";
+    return json.is_object() && json.value("call", Json()) == name;
 }
 
 void expectAnswer(const std::string& line) {
@@ -92,10 +129,32 @@
     }
 }
 
-void run() {
+/// Expects the results of `echo` in the answers to its requests, unchanged and in order. There must be
+/// no more answers than requests.
+void expectEchoes(const Echo& echo, const std::vector<std::string>& requests,
+                  const std::vector<std::string>& answers) {
+    std::string expected;
+    for (const std::string& result : echo.results()) {
+        expected += result + '\n';
+    }
+    std::string actual;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!calls(requests[i], Echo::NAME)) {
+            continue;
+        }
+        // A refusal, by batch or by the handler, has no result, and the handler recorded none.
+        const Json answer = Json::parse(answers[i], nullptr, false);
+        if (answer.contains("result")) {
+            actual += oneLine(answer.at("result")) + '\n';
+        }
+    }
+    fuzz::expectSame("the results of echo", expected, actual);
+}
+
+void run(Echo& echo) {
     TarvikTestPeer::reset();
     Tool tool({{TARVIK_SOURCE_DIRECTORY "/database"}, false, false});
-    static_cast<void>(batch::run(tool, {}));
+    static_cast<void>(batch::run(tool, {echo.handler()}));
 }
 
 } // namespace
@@ -108,14 +167,15 @@
     const std::string_view text = fuzz::Input(data, size).rest();
     INPUT.fill(text);
     OUTPUT.fill("");
-    run();
+    Echo echo;
+    run(echo);
     const std::vector<std::string> requests = requestsIn(text);
     const std::vector<std::string> answers = linesOf(OUTPUT.content());
     // If the last answered request removed the manager, the run stopped there, so fewer answers
     // are allowed: 5 requests with 3 answers pass when the third is RemoveConstraintsManager.
     // Otherwise the counts must match.
     const bool ended = !answers.empty() && answers.size() <= requests.size() &&
-                       removesTheManager(requests[answers.size() - 1]);
+                       calls(requests[answers.size() - 1], "RemoveConstraintsManager");
     if (ended) {
         TarvikTestPeer::forgetManager();
     } else if (answers.size() != requests.size()) {
@@ -125,5 +185,6 @@
     for (const std::string& answer : answers) {
         expectAnswer(answer);
     }
+    expectEchoes(echo, requests, answers);
     return 0;
 }
